Make holding the fire key cheaper. `TPlayer::Fire` runs once a frame while the key is down, and it redoes work that cannot have changed. Each shot turns the weapon's sound name into a new string and searches the sound list for it again. It also converts the same muzzle angle to radians twice. Frames that only wait out the cooldown prepare values that they then drop. Please trim this repeated work. Pictures, sounds, muzzle positions, projectiles and the rate of fire must stay exactly as they are, also when a new form brings a new sound list.

`Fire` is called for every frame in which the fire key is held, so it has two paths worth looking at: the frame that only waits and the frame that shoots. After a shot the cooldown counts up until it passes `FireInterval`. With an interval of 10, for example, nine frames wait for each one that fires. The waiting frames should do almost nothing, and the firing frame should not repeat lookups whose answer is already known.

The clearest waste in a shot is the sound. `WeaponLooks` holds `const char*` names, while `FindSound` takes a `const std::string&`, so every shot builds a temporary string first. `FindSound` then has to locate the item by name, and since the sounds sit in a vector, that is probably a linear walk with a name comparison at each step. The weapon's sound does not move between two shots, so the walk gives the same answer every time. The names are short, so the temporary probably needs no heap allocation. The gain per shot is therefore modest, but it comes on a path that runs for as long as the player keeps firing.

The first step is to keep the names in the form the lookups want. With `std::string` members in `TWeaponLook`, both `SetImage` and `FindSound` receive a reference to an existing string. The table can then no longer portably be `constexpr`, because a constant expression may not generally leave a `std::string` alive in static storage. It becomes a plain `const` array that is built once at start-up. That is safe as long as nobody fires during static initialisation, and firing needs a live bike and `Form1`.

The second step is to remember where each weapon's sound was found. The obvious way is to store the `TSoundListItem*` itself, but I reject that. The items belong to the form's `Sound3D`, and a pointer kept in static storage would dangle once that form is destroyed and another is built, which tests may well do. Even comparing the address of the sound object is not enough, because a new form can land at the old address. Storing the pointer in `TPlayer` would avoid the static, but it needs a new member in the class, and the change should stay inside this function's own code.

An index avoids the problem. `FindWeaponSound` keeps one place per weapon and treats it purely as a hint. It checks that the index lies inside the current list and that the item there carries the expected name. If so, it returns that item after a single comparison. If not, it calls `FindSound` as before and records where the result stands. Whatever list is present, the item returned comes from that list and has the right name, or it is exactly what `FindSound` says. The sound class offers `AddSound` and nothing that removes a sound, so a recorded place stays good for the life of a list.

Take the rifle, `Weapon` 2, with its sound at index 5 of the list. Today every shot builds the string "rifle" and asks `FindSound`, which probably compares six names. Under the new lines the first rifle shot tests index 0, sees another name, calls `FindSound` and records 5. The next shot tests index 5, finds "rifle" and returns. A sound that is absent gives `nullptr` on every shot, as now, and the caller's null test still skips `Play`. One thing to check is that `FindSound` compares names exactly. If it ignored case and the stored name differed in case, the hint would never hit. The sound would still be right, but each shot would pay for the search and for the recording as well.

The muzzle position is the third item. `CosDeg` and `SinDeg` each convert `theta` to radians, and the offset reaches them through a lambda that fills two variables set to zero just before. I read the table entry by reference, convert the angle once with `DegToRad`, and pass the result to `std::cos` and `std::sin`. These are the same operations that the two helpers perform, on the same sum in the same order, so the doubles are identical. An optimising compiler may already merge some of this, but stating it directly costs nothing. I leave out a table of precomputed Cartesian offsets, because combining it through the angle addition formulas would round differently and could shift a muzzle point slightly.

For instance, with the shotgun, `PatternIndex` 3 and `MuzzleAngle + Angle` equal to -90, the table gives radius 50 and offset angle 0. Present and new lines both take the cosine and sine of the radian value of -90 degrees. Both place the muzzle at `Y + 0.3 * Height - 50`, with X at the middle of the picture apart from the same tiny rounding residue.

The last item is the waiting frame. The form reference and the clamped weapon are needed only by a frame that shoots or by the first frame of a press, so they move below the cooldown return. The firing picture must still be set before that return, because a fresh press during the cooldown has to show it at once. That branch therefore clamps `Weapon` for itself. The cooldown test keeps its form, so a non-zero value that does not expire still returns early.

A test should hold the key across several intervals and compare `PlayLog`, which must gain one entry per shot with the right name for each weapon. It should also switch weapons during a hold, and repeat the run after building a second form whose sounds are added in a different order. That last case is the one that a stale hint would break. Muzzle points for a few lean tiles should equal the values from `CosDeg` and `SinDeg` exactly.

@@ -1,6 +1,8 @@
 // The rider's weapons: the gun the bike always carries, and the shotgun,
 // rifle and bazooka a destroyed bonus truck hands over for a while.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Random.h"
 #include "race/Angles.h"
@@ -12,11 +14,12 @@
 namespace {
 
 struct TWeaponLook {
-    const char* Picture;   // the rider while firing
-    const char* Sound;
+    std::string Picture;   // the rider while firing
+    std::string Sound;
 };
 
-constexpr TWeaponLook WeaponLooks[4] = {
+// The names are strings, as the lookups take them, so that firing builds none.
+const TWeaponLook WeaponLooks[4] = {
     {"biker2", "gun"},
     {"biker3", "shotgun"},
     {"biker4", "rifle"},
@@ -38,15 +41,33 @@
     {{40, -27}, {50, -23}, {55, -23}, {45, -30}},
 };
 
+// A weapon's sound, nullptr when the list has none. The list is searched only
+// when the sound is not where the weapon's last shot found it.
+TSoundListItem* FindWeaponSound(TOmegaSound3D& sounds, int weapon) {
+    // Places in the list, checked by name at every use: a new form has a new list.
+    static int Slots[4] = {0, 0, 0, 0};
+
+    const std::string& name = WeaponLooks[weapon].Sound;
+    int& slot = Slots[weapon];
+    if (slot < sounds.SoundCount()) {
+        TSoundListItem* item = sounds.Sound(slot);
+        if (item->Name == name) return item;
+    }
+
+    TSoundListItem* found = sounds.FindSound(name);
+    if (found) {
+        slot = 0;
+        while (slot < sounds.SoundCount() && sounds.Sound(slot) != found) slot++;
+    }
+    return found;
+}
+
 } // namespace
 
 void TPlayer::Fire() {
-    TForm1& f = *Form1;
-    const int weapon = std::clamp(Weapon, 0, 3);
-
     // The firing picture stays until the key is let go, even if the weapon changes.
     if (!Firing) {
-        SetImage(f.GameImageList, WeaponLooks[weapon].Picture);
+        SetImage(Form1->GameImageList, WeaponLooks[std::clamp(Weapon, 0, 3)].Picture);
         Firing = true;
     }
 
@@ -54,21 +75,17 @@
         FireCooldown += 1;
         if (FireCooldown > FireInterval) FireCooldown = 0;
     }
+    // A frame that only waits for the next shot ends here.
     if (FireCooldown != 0) return;
 
-    double MuzzleRadius = 0, MuzzleOffsetAngle = 0;
-    auto GetMuzzleOffset = [&] {
-        const TMuzzle& m = MuzzleOffsets[std::clamp(PatternIndex, 0, 6)][weapon];
-        MuzzleRadius = m.Radius;
-        MuzzleOffsetAngle = m.Angle;
-    };
-    GetMuzzleOffset();
-    const double R = MuzzleRadius;
-    const double theta = MuzzleAngle + Angle + MuzzleOffsetAngle;
-    const double Mx = X + 0.5 * Width + R * CosDeg(theta);
-    const double My = Y + 0.3 * Height + R * SinDeg(theta);
+    TForm1& f = *Form1;
+    const int weapon = std::clamp(Weapon, 0, 3);
+    const TMuzzle& muzzle = MuzzleOffsets[std::clamp(PatternIndex, 0, 6)][weapon];
+    const double theta = DegToRad(MuzzleAngle + Angle + muzzle.Angle);
+    const double Mx = X + 0.5 * Width + muzzle.Radius * std::cos(theta);
+    const double My = Y + 0.3 * Height + muzzle.Radius * std::sin(theta);
 
-    if (TSoundListItem* sound = f.Sound3D.FindSound(WeaponLooks[weapon].Sound)) sound->Play();
+    if (TSoundListItem* sound = FindWeaponSound(f.Sound3D, weapon)) sound->Play();
 
     new TFire(f.OmegaSprite1, Mx, My, weapon, Heading + 90);
 
